The hand-written workbook in the reader tests claims to carry a namespace prefix on every element, but its worksheets and shared strings use plain element names. Some spreadsheet programs prefix those parts too, and a reader that lost their rows or strings would still pass these tests. Please make the prefix selectable for the worksheets and the shared strings, and check that prefixed files read exactly like the plain one. A faulty prefixed worksheet should also be refused with the same cell or row message as a plain one. The existing checks stay as they are.

The comment above HandWritten promises "a prefix on every element", and that promise does not hold. The shared strings part opens with a bare sst element that declares a default namespace, and its entries are bare si and t elements. The worksheet that sheetWith builds has the same shape: a plain worksheet element around a plain sheetData, with plain rows inside. Only main.xml carries x: on its elements.

This matters because a prefix is legal XML and does not change what a part means. Code that compares raw element names with "row" or "c" would accept the plain worksheet and find nothing in the prefixed one. The result would probably be an empty sheet and not an error, which is the worst outcome for a table loader. The tests of this file would not notice, because the worksheets and strings they feed to the reader are plain.

The program already treats prefixes as something to support. The Layout struct in RawXlsx.h has a prefix field described as the namespace prefix of the spreadsheet elements, with "x:" as its example. FromStore takes such a layout, but it writes the nine configuration tables. Rich runs, phonetic runs, inline strings and missing references belong to the hand-written workbook, so they are worth combining with a prefix here. I expect the reader to handle this, since it already has to read a prefixed main.xml, but that still has to be confirmed by running the tests.

The simplest route would be to type the prefix into the existing literals. I don't want that, because the plain shape is the common one and would then lose its coverage. Keeping a second set of literals would be just as bad, since the two sets could drift apart and a difference in the results would no longer point to the prefix. I would rather derive the prefixed text from the plain text, so that the prefix is the only difference between the two files.

So I add a small function, Prefixed, which copies the XML and writes the prefix and a colon after each opening bracket, or after the slash of a closing tag. It then turns the first xmlns= attribute into one that binds the prefix. With "ss", the row that holds abc becomes <ss:row r="1"><ss:c r="A1"><ss:v>abc</ss:v></ss:c></ss:row>, and the root changes from xmlns= to xmlns:ss=. Attributes such as r and t stay bare, which is correct because attributes without a prefix don't take the default namespace.

That rewriting is deliberately simple, so its limits deserve a comment. It would put the prefix into an XML declaration as well, because it doesn't treat <? specially. The three parts I pass to it have no declaration, and main.xml, which has one, doesn't go through it. An empty prefix returns the text unchanged, which keeps the plain case identical to today.

HandWritten gets a prefix parameter with an empty default. The calls without arguments still compile and still build the same parts. The function applies the prefix in the returned list, to sst, one and two, so the literals stay readable and their comments stay true. I also correct the comment above it, so that it says which parts always have a prefix and which have one only on request.

For the successful read I compare against the plain workbook and don't repeat the table of expected cells. The existing test already pins the plain result to concrete values, so equality with it carries those values over. The new test compares sheet names, row counts, row numbers and cell counts, then the column, kind, text and number of every cell. That is stricter than looking up selected cells, because an extra or missing cell also fails. An exact comparison of the doubles is right here, since both files hold the same digits.

Two prefixes are enough. The first, "x", is the same one that main.xml uses. The second, "ss", differs from it and is longer, so code that remembers the prefix of the workbook part or assumes a single letter would fail. Each run writes its own file named after the prefix, and the trace names the prefix, the sheet and the row, so a failure is easy to place.

A comparison of this kind has one trap: if Prefixed did nothing, both files would be identical and the test would pass without testing anything. I therefore start with a check of the function itself on a tiny document. The input <a xmlns="n"><b/></a> with "ss" must give <ss:a xmlns:ss="n"><ss:b/></ss:a>, which covers an opening tag, an empty element, a closing tag and the namespace binding. I also require two sheets in the plain workbook, so an empty result can't satisfy the loops.

The refusals need the same treatment, because a reader that skips prefixed rows would also skip their faults and accept the file. I give sheetWith an optional prefix and add three cases with "ss". The first holds abc in a number cell and must still report cell A1. The second refers to shared string 99 from B3 and must name that cell and that index. The third puts row 2 after row 4 and must call row 2 repeated or out of order. Today these faults are tried only in plain worksheets.

The expected texts of those cases are the ones the plain cases already use, so I pin no new wording. They go before the missing worksheet case, which leaves the oversized part at the end, where it keeps its own small limit. The other cases pass no prefix and therefore produce the same worksheets as before. No other file has to change, because everything I need is in this file, in the headers it includes or in the standard library.

@@ -15,9 +15,27 @@
 // relationship Type.
 const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook written by hand: odd part names, a prefix on every element, absolute and relative
-// targets, rich and phonetic runs, inline strings, booleans, missing references and escapes.
-rawxlsx::Parts HandWritten() {
+// Puts prefix on every element of xml and binds it to the namespace that xmlns= gave, so the part
+// still means the same. An empty prefix returns xml unchanged. Not for parts with an XML
+// declaration: its "<?" would get the prefix too.
+std::string Prefixed(const std::string& xml, const std::string& prefix) {
+    if (prefix.empty()) return xml;
+    std::string out;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        out += xml[i];
+        if (xml[i] != '<') continue;
+        if (i + 1 < xml.size() && xml[i + 1] == '/') out += xml[++i];
+        out += prefix + ":";
+    }
+    const std::string plain = " xmlns=";
+    if (auto at = out.find(plain); at != std::string::npos) out.replace(at, plain.size(), " xmlns:" + prefix + "=");
+    return out;
+}
+
+// A workbook written by hand: odd part names, absolute and relative targets, rich and phonetic
+// runs, inline strings, booleans, missing references and escapes. The elements of main.xml always
+// carry x:, those of the worksheets and the shared strings carry prefix, or none when it is empty.
+rawxlsx::Parts HandWritten(const std::string& prefix = "") {
     // The first relationship is a decoy whose target isn't among the parts, so the reader has to
     // choose by Type and not by position. The target it needs starts with a slash, while the zip
     // entry is named without one.
@@ -45,6 +63,7 @@
         kRels);
     // Cells refer to these entries by position, from 0. Entry 1 must become "rich " with its final
     // space and without PHON; entry 3 is a single space that must not be trimmed away.
+    // This part and the worksheets are written plain here; the prefix is put on at the end.
     std::string sst =
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<si><t>plain</t></si>"
@@ -74,9 +93,9 @@
             {"_rels/.rels", pkgRels},
             {"book/main.xml", book},
             {"book/_rels/main.xml.rels", bookRels},
-            {"book/text/sst.xml", sst},
-            {"book/sheets/one.xml", one},
-            {"data/two.xml", two}};
+            {"book/text/sst.xml", Prefixed(sst, prefix)},
+            {"book/sheets/one.xml", Prefixed(one, prefix)},
+            {"data/two.xml", Prefixed(two, prefix)}};
 }
 
 // row is an index into Sheet::rows, not the sheet's row number, so {2, 2} means cell C5. col
@@ -136,6 +155,46 @@
     EXPECT_EQ(err->text, "#DIV/0!");
 }
 
+TEST(WorkbookReader, PrefixedPartsReadLikePlainOnes) {
+    // Without a working prefix the files below would be the same and the comparison empty.
+    ASSERT_EQ(Prefixed("<a xmlns=\"n\"><b/></a>", "ss"), "<ss:a xmlns:ss=\"n\"><ss:b/></ss:a>");
+    testing_support::TempDir dir;
+    auto plainFile = dir.path() / "plain.xlsx";
+    rawxlsx::WriteZip(plainFile, HandWritten());
+    Workbook plain;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookFile(plainFile, plain, error)) << error;
+    ASSERT_EQ(plain.sheets.size(), 2u);
+    // x is also the prefix of main.xml, ss is not.
+    for (const char* prefix : {"x", "ss"}) {
+        SCOPED_TRACE(prefix);
+        auto file = dir.path() / fmt::format("{}.xlsx", prefix);
+        rawxlsx::WriteZip(file, HandWritten(prefix));
+        Workbook book;
+        ASSERT_TRUE(ReadWorkbookFile(file, book, error)) << error;
+        ASSERT_EQ(book.sheets.size(), plain.sheets.size());
+        for (size_t i = 0; i < plain.sheets.size(); ++i) {
+            const Sheet& want = plain.sheets[i];
+            const Sheet& got = book.sheets[i];
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.rows.size(), want.rows.size()) << want.name;
+            for (size_t r = 0; r < want.rows.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << want.name << " row " << want.rows[r].number);
+                EXPECT_EQ(got.rows[r].number, want.rows[r].number);
+                ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size());
+                for (size_t c = 0; c < want.rows[r].cells.size(); ++c) {
+                    const Cell& g = got.rows[r].cells[c];
+                    const Cell& w = want.rows[r].cells[c];
+                    EXPECT_EQ(g.col, w.col);
+                    EXPECT_EQ(g.kind, w.kind);
+                    EXPECT_EQ(g.text, w.text);
+                    EXPECT_EQ(g.number, w.number);
+                }
+            }
+        }
+    }
+}
+
 TEST(WorkbookReader, DecodesEscapes) {
     // Decoding goes over the text once. In _x005F_x000D_ the first escape yields an underscore,
     // and the x000D_ after it is left as it stands. An escape needs exactly four hex digits, and a
@@ -174,10 +233,11 @@
             if (n == part) c = std::move(content);
         return parts;
     };
-    auto sheetWith = [&](std::string rows) {
+    auto sheetWith = [&](std::string rows, const std::string& prefix = "") {
         return with("book/sheets/one.xml",
-                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                        rows + "</sheetData></worksheet>");
+                    Prefixed("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                                 rows + "</sheetData></worksheet>",
+                             prefix));
     };
     struct Case {
         const char* name;
@@ -201,6 +261,13 @@
         {"cell past the last column", sheetWith("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "bad cell reference"},
         {"cells out of order", sheetWith("<row r=\"1\"><c r=\"C1\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>"),
          "cell A1: repeated or out of order"},
+        // A reader that passes over prefixed elements would miss these faults and load the file.
+        {"text in a prefixed number cell", sheetWith("<row r=\"1\"><c r=\"A1\"><v>abc</v></c></row>", "ss"),
+         "cell A1: number cell holds \"abc\""},
+        {"prefixed shared string out of range", sheetWith("<row><c r=\"B3\" t=\"s\"><v>99</v></c></row>", "ss"),
+         "cell B3: shared string 99"},
+        {"prefixed rows out of order", sheetWith("<row r=\"4\"/><row r=\"2\"/>", "ss"),
+         "row 2 repeated or out of order"},
         {"missing worksheet part",
          [&] {
              // The part goes but the relationship rB still points to it, so the target resolves to
